The lookup retry helpers spell out the same small rules more than once. Two functions repeat the same switch scaffolding around a list of retried codes, the seconds-to-milliseconds conversion appears twice, and `ReadAnswerDate` tests a clock difference against a limit in two different styles. `BackoffMs` also handles its ceiling as a special case on each doubling, and the clamp on long `Retry-After` values is explained twice. State each of these rules once, so that a reader can check it in one place and a later change cannot miss a copy. Results and signatures must stay as they are.

The functions here are small, and their answers are right as far as I can tell from the code. What needs attention is repetition. `IsRetriedCurlCode` and `IsRetriedStatus` have the same shape: a switch whose cases all fall through to `return true`, with a default of `return false`. The only thing that differs between them is the list of values, yet a reader has to scan the whole scaffolding to confirm that no case behaves differently.

The second repetition is in `ReadAnswerDate`, which asks the same question three times: is this difference within that limit, in either direction? For `kAbsurdSkewMs` it compares the skew with the positive and the negative bound. For `kClockAgreesMs` and `kClockRefusedSkewMs` it uses `std::llabs`. The three tests also switch between accepting and rejecting, so the reader has to work out each time whether the limit itself counts as inside.

The smaller cases are of the same kind. `ParseHttpDateMs` and the digits branch of `RetryAfterMs` both multiply seconds by a bare 1000. That branch also has two comments about the same clamp, one above the `if` and one inside it. `BackoffMs` applies `maxMs` once through `std::min` and then again, in a different form, through a conditional that halves it.

For the two lists I want one membership helper, `IsOneOf`, which takes a `std::initializer_list<int>`. Each public function then becomes a single return statement with its list written inline. Named constant arrays would also work, but they would move the values away from the functions that give them meaning, and they would need a template on the array length. The curl constants are unscoped enumerators with small constant values, so they convert to `int` inside the braces without a narrowing error. What I give up is the compiler's complaint about a duplicate case label, but a duplicate in a membership list is harmless.

For the limits I want `IsWithinMs`, which is true when the difference lies between `-limitMs` and `limitMs`, both ends included. I prefer comparing against both bounds to calling `std::llabs`, because the absolute value of `INT64_MIN` is not representable and the two-sided comparison has no such corner. The absurd check becomes the negation of this helper, the agreement check uses it directly, and the refusal check negates it on `skew - sentOffsetMs`.

The ends of those ranges are where a slip would be easy, so I check them with values. A skew of exactly 60000 ms gives `agrees` true today, because `std::llabs(60000) <= 60000`, and `IsWithinMs(60000, 60000)` is also true. With status 403, a skew of 300000 and a sent offset of 0, `refusal` is false today because 300000 is not greater than 300000. The helper returns true for that pair, so its negation is false as well. At 300001 both versions report a refusal. A skew of exactly plus or minus `kAbsurdSkewMs` is accepted now, and it stays accepted.

In `BackoffMs` the doubling can be expressed as growth limited by the remaining room: the ceiling increases by the smaller of itself and `maxMs - ceiling`. The ceiling starts at or below `maxMs`, so that subtraction is never negative and the sum never exceeds `maxMs`. This replaces the conditional and the division without touching the loop's early exit. I leave the final modulo alone, since it is what maps `random` onto the range.

Take a base of 300, a maximum of 1000 and retry 3. The present loop goes from 300 to 600, because 300 is not above 500, and then jumps to 1000, because 600 is. The new loop adds 300 to reach 600, then adds the smaller of 600 and 400 to reach 1000. Odd maximums agree too: with a maximum of 1001 and a ceiling of 500, both forms give 1000 on that doubling. At the extreme, a base of 2^62 with a maximum of `INT64_MAX` grows by 2^62 - 1 and lands exactly on the maximum without overflowing.

The conversion becomes `SecondsToMs`, which takes an `int64_t`, so the `time_t` in `ParseHttpDateMs` is widened by the parameter before the multiplication, as the cast does today. In `RetryAfterMs`, "120" still gives 120000, and a value of ten or more digits is still clamped to 999999999 seconds, which gives 999999999000 ms. I merge the two comments there, so that the reason for the clamp and its effect on overflow are stated together.

The lookup code relies on these functions to decide whether and when to retry, and the gateway clock reads its skew through `ReadAnswerDate`, so names, parameters and results have to stay fixed. The three helpers therefore go in an unnamed namespace and are not declared in the header. The one new include is `<initializer_list>`, and `<cstdlib>` has to stay because `std::strtoll` is still called.

No new behaviour needs a test, but the boundaries deserve to be pinned down: skews at the agreement, refusal and absurd limits and one millisecond beyond them, in both directions, and a backoff whose last doubling would pass the maximum. For the retried codes, a test should check each listed value together with a few neighbours such as 501 and 505. Those are the cases where a wrong comparison or a dropped list entry would show.

@@ -9,33 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace iotcloud {
 
+namespace {
+
+// Whether `code` is one of `codes`.
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Headers count whole seconds; everything computed here is in milliseconds.
+constexpr int64_t SecondsToMs(int64_t seconds) { return seconds * 1000; }
+
+// Whether `differenceMs` is at most `limitMs` in either direction, the limit itself included.
+// Compared with both bounds, because INT64_MIN has no absolute value to compare.
+constexpr bool IsWithinMs(int64_t differenceMs, int64_t limitMs) {
+  return differenceMs >= -limitMs && differenceMs <= limitMs;
+}
+
+}  // namespace
+
 bool IsRetriedCurlCode(int curlCode) {
-  switch (curlCode) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return true;
-    default: return false;
-  }
+  return IsOneOf(curlCode, {CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                            CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR,
+                            CURLE_RECV_ERROR});
 }
 
 bool IsRetriedStatus(int status) {
-  switch (status) {
-    case 408:
-    case 429:
-    case 500:
-    case 502:
-    case 503:
-    case 504: return true;
-    default: return false;
-  }
+  return IsOneOf(status, {408, 429, 500, 502, 503, 504});
 }
 
 bool ParseHttpDateMs(const std::string& text, int64_t* ms) {
@@ -44,18 +47,18 @@
   if (text.empty() || text.size() > 64 || text.find("GMT") == std::string::npos) return false;
   const time_t seconds = curl_getdate(text.c_str(), nullptr);
   if (seconds == static_cast<time_t>(-1)) return false;
-  *ms = static_cast<int64_t>(seconds) * 1000;
+  *ms = SecondsToMs(seconds);
   return true;
 }
 
 bool RetryAfterMs(const std::string& value, int64_t serverNowMs, int64_t* delayMs) {
   if (value.empty()) return false;
-  // A value of digits alone is delay-seconds: "120" gives 120000 ms. Ten digits or more are
-  // clamped to 999999999 s before the multiplication, so the product stays well inside int64.
+  // A value of digits alone is delay-seconds: "120" gives 120000 ms. Ten digits or more ask for
+  // a longer wait than any worth honouring, so they are clamped to 999999999 s, which also keeps
+  // the conversion well inside int64.
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More digits than any wait worth honouring: the cap applies anyway.
     const int64_t seconds = value.size() > 9 ? 999999999 : std::strtoll(value.c_str(), nullptr, 10);
-    *delayMs = seconds * 1000;
+    *delayMs = SecondsToMs(seconds);
     return true;
   }
   int64_t at = 0;
@@ -69,9 +72,9 @@
 int64_t BackoffMs(int retry, int64_t baseMs, int64_t maxMs, uint64_t random) {
   if (baseMs <= 0 || maxMs <= 0) return 0;
   int64_t ceiling = std::min(baseMs, maxMs);
-  // Doubles once per retry after the first, jumping straight to maxMs when a doubling would pass
-  // it: base 100, max 1000 and retry 3 give 100, 200, 400, so the result lies in [0, 400].
-  for (int i = 1; i < retry && ceiling < maxMs; ++i) ceiling = ceiling > maxMs / 2 ? maxMs : ceiling * 2;
+  // Doubles once per retry after the first, growing by no more than the room left below maxMs:
+  // base 100, max 1000 and retry 3 give 100, 200, 400, so the result lies in [0, 400].
+  for (int i = 1; i < retry && ceiling < maxMs; ++i) ceiling += std::min(ceiling, maxMs - ceiling);
   // Unsigned, so a ceiling of INT64_MAX still has a successor.
   return static_cast<int64_t>(random % (static_cast<uint64_t>(ceiling) + 1));
 }
@@ -90,14 +93,14 @@
   int64_t serverMs = 0;
   if (!ParseHttpDateMs(date, &serverMs)) return reading;
   const int64_t skew = serverMs - localMs;
-  if (skew > kAbsurdSkewMs || skew < -kAbsurdSkewMs) return reading;
+  if (!IsWithinMs(skew, kAbsurdSkewMs)) return reading;
   reading.valid = true;
   reading.skewMs = skew;
-  reading.agrees = std::llabs(skew) <= kClockAgreesMs;
+  reading.agrees = IsWithinMs(skew, kClockAgreesMs);
   // Measured against the offset the request was signed with: signed with 0 while the gateway runs
   // 10 minutes ahead, a 403 gives 600000 - 0 > 300000, a refusal; signed with 600000, the same
   // answer gives 0, no refusal.
-  reading.refusal = status >= 400 && std::llabs(skew - sentOffsetMs) > kClockRefusedSkewMs;
+  reading.refusal = status >= 400 && !IsWithinMs(skew - sentOffsetMs, kClockRefusedSkewMs);
   return reading;
 }
 
